The opening and lookup benchmarks describe name indexes that the library no longer has. They say that indexes hash only the start of a name, and that opening "top" indexes all its children. In fact whole names are hashed, and a store that tracks its changes lets the index be kept between calls, so the cost of indexing goes unmeasured.

Measure opening "top", with both kinds of child names, and has() on a store that tracks nothing as well. Run the prefixed-name openings up to 100,000 children too, and correct the comments. Existing benchmark names and what they measure stay.

The comment on BM_Toplevel says that opening "top" indexes all its children. The loop opens the same container of the same MemoryDataStore again and again, with nothing changed by the benchmark in between. The datastore interface says that the data layer keeps a cache of name indexes as an attachment beside a store that tracks its changes, and MemoryDataStore is such a store. So the timed openings probably reuse an index that already exists, and the benchmark does not time what its comment promises.

The second stale statement is about hashing. The comment on the child names says that indexes hash only the first quarter of a name. By that rule "p0" and "p1", with two characters each, would contribute two bytes each, both from the letter p, and would collide. The hash header now says that the data layer's name indexes hash whole names, because of exactly this clustering. Prefixed names should therefore behave like spread ones, and the remark that every insertion probes past the others no longer describes the library.

Both kinds of names are still worth having. If someone brought back a hash of the start alone, the prefixed names would be the ones to show it. They can only show it where an index is actually built, though, and that is the situation the present openings probably avoid. I keep the two generators as they are and only correct what the comment claims about them.

To measure the building of an index, I need a store on which the data layer may not keep one. The interface defines this case: a store whose stamp() answers false tracks nothing, and a client then trusts nothing it read beyond one holding of the store lock. The default attachment() answers null, and the default attach() destroys what it is given. A small class derived from MemoryDataStore can give those three answers and keep the rest of the memory store unchanged, so the records behave the same in both kinds of measurement.

I considered dropping the attachment before each iteration instead. That would mean taking the store lock inside the timed loop or pausing the timer around it, and both add their own cost to the small cases, where an opening of ten children is short. It would also rest on how the store treats a null attachment, which the interface does not spell out. A store that tracks nothing is a documented situation, and it is also what someone gets who implements IDataStore and leaves the defaults in place, so the numbers mean something to clients.

The store cannot be untracked from the start. The catalogue creates its children one by one, and without a kept index each creation would probably have to read the children already there. For 100,000 children that is on the order of five billion visits before the first measurement. The store therefore tracks while the catalogue is filled, and untrack() switches it afterwards. Once switched, attach() lets its argument be destroyed on return, which matches the default behaviour.

The moment of the switch matters. A handle opened while the store was tracking might still refer to the kept index, so I call untrack() only after the Catalogue constructor has returned and before the benchmark opens "top" itself. The attachment that the base class already holds is never offered again and goes away with the store. The comment on untrack() states this condition, because a later benchmark could easily break it.

The existing benchmarks keep their names and go on using a tracking store, so numbers recorded under those names can still be compared. What is measured without tracking gets names of its own, ending in Untracked. The opening loop moves into openTop(), which takes the catalogue by reference, so the four opening benchmarks differ only in the child names and in whether the store tracks. Two copies of the loop would have become four, and a comparison between them is only fair while the loops are identical.

For has() I do the same with askNames(), which opens "top" and asks for the names in turn. On a tracking store this stays the measurement of the index alone. On an untracked one each call has to read the children anew, so the cost should grow with the container, and that is the price of a store that leaves stamp() at its default. BM_FindFiveLevels needs only its comment corrected, since its loop also runs on a tracking store. A counterpart without tracking would mostly repeat the cost of indexing "top", which the openings already cover.

With an argument of 10, the BM_Toplevel loop opens "top" with ten properties and c0 below it, and with 100,000 it opens one with 100,001 children. Under the present code both cases can use the index left from filling the store, so the second need not cost much more than the first. The same two arguments in BM_ToplevelUntracked leave no index to reuse, so each iteration handles 11 or 100,001 children, and the complexity fit should come out roughly linear.

The prefixed openings stop at 10,000 today, which made sense while such names clustered. With whole names hashed there is no reason for the lower limit, and it prevents a comparison at the largest size. I raise it to 100,000, which adds one case to BM_ToplevelPrefixedNames and leaves its smaller cases in place. If that case ever became very slow, that would itself be the sign of clustering that the benchmark exists to give.

A benchmark has no pass or fail here, so what needs checking is the shape of the results. The untracked openings should grow with the number of children, the prefixed and spread variants should stay close to each other, and BM_Has should stay far below its untracked counterpart at 100,000 children. If BM_Toplevel and BM_ToplevelUntracked came out alike at that size, my assumption that the index is reused would be wrong and the comments would need another look. The derived class calls std::move, so I include the utility header directly.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +19,10 @@
 using data::structure::IContainer;
 using data::structure::IContainerFrontEnd;
 
-// Child names. Name indexes hash only the first quarter of a name (its length in bytes of
-// 32-bit characters), so names must differ early to spread: "spread" names put the varying
-// digits first (least significant first) ahead of a long common tail, while "prefixed" names
-// share their start, as "p0", "p1" ... do, and fall into a few buckets.
+// Child names. Name indexes hash whole names, so both kinds should cost about the same:
+// "spread" names put the varying digits first (least significant first) ahead of a long
+// common tail, while "prefixed" names share their start, as "p0", "p1" ... do. An index that
+// hashed only the start of a name would put the prefixed ones into a few buckets.
 WideString spread(long i, const char* tail) {
   std::string digits = std::to_string(i);
   std::string text(digits.rbegin(), digits.rend());
@@ -33,6 +34,26 @@
   std::string text = "p" + std::to_string(i);
   return WideString(std::wstring(text.begin(), text.end()));
 }
+
+// A memory store that can stop tracking its changes. From then on it answers as IDataStore
+// does by default, and the data layer can keep no name index from one holding of the store
+// lock to the next.
+class UntrackableStore : public MemoryDataStore {
+ public:
+  // To be called while no handle to anything in the store is open.
+  void untrack() { tracks_ = false; }
+
+  bool stamp(tStamp& stamp) override { return tracks_ && MemoryDataStore::stamp(stamp); }
+  IAttachment* attachment() override {
+    return tracks_ ? MemoryDataStore::attachment() : nullptr;
+  }
+  void attach(std::unique_ptr<IAttachment> attachment) override {
+    if (tracks_) MemoryDataStore::attach(std::move(attachment));
+  }
+
+ private:
+  bool tracks_ = true;
+};
 
 // A store whose top-level container "top" holds `children` int32 properties and one
 // container c0 that starts the chain c0.d1.d2.d3.
@@ -47,29 +68,51 @@
       top->create(names.back(), data::metadata::kInt32);
     }
   }
-  MemoryDataStore store;
+  UntrackableStore store;  // tracks its changes until told otherwise
   std::vector<WideString> names;
 };
 
-// Opening "top" indexes all its children.
-void BM_Toplevel(benchmark::State& state) {
-  Catalogue catalogue(state.range(0), true);
+// Opens "top" of `catalogue` once per iteration.
+void openTop(benchmark::State& state, Catalogue& catalogue) {
   for (auto _ : state)
     benchmark::DoNotOptimize(IContainerFrontEnd::toplevel(&catalogue.store, L"top"));
   state.SetComplexityN(state.range(0));
 }
+
+// Opening "top" when the name index of its children can be kept between openings.
+void BM_Toplevel(benchmark::State& state) {
+  Catalogue catalogue(state.range(0), true);
+  openTop(state, catalogue);
+}
 BENCHMARK(BM_Toplevel)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
-// The same with names that share their start: every insertion probes past the others.
+// Opening "top" when no index can be kept: all its children are indexed each time.
+void BM_ToplevelUntracked(benchmark::State& state) {
+  Catalogue catalogue(state.range(0), true);
+  catalogue.store.untrack();
+  openTop(state, catalogue);
+}
+BENCHMARK(BM_ToplevelUntracked)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+
+// The same two with names that share their start.
 void BM_ToplevelPrefixedNames(benchmark::State& state) {
   Catalogue catalogue(state.range(0), false);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(IContainerFrontEnd::toplevel(&catalogue.store, L"top"));
-  state.SetComplexityN(state.range(0));
+  openTop(state, catalogue);
 }
-BENCHMARK(BM_ToplevelPrefixedNames)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_ToplevelPrefixedNames)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
-// "top.c0.d1.d2.d3": every container on the way is opened and indexed.
+void BM_ToplevelPrefixedNamesUntracked(benchmark::State& state) {
+  Catalogue catalogue(state.range(0), false);
+  catalogue.store.untrack();
+  openTop(state, catalogue);
+}
+BENCHMARK(BM_ToplevelPrefixedNamesUntracked)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Complexity();
+
+// "top.c0.d1.d2.d3": every container on the way is opened; their name indexes can be kept
+// between iterations, as in BM_Toplevel.
 void BM_FindFiveLevels(benchmark::State& state) {
   Catalogue catalogue(state.range(0), true);
   for (auto _ : state)
@@ -101,9 +144,8 @@
 }
 BENCHMARK(BM_PropertyLookup)->RangeMultiplier(10)->Range(10, 100000);
 
-// has(): the name index alone, no record is read.
-void BM_Has(benchmark::State& state) {
-  Catalogue catalogue(state.range(0), true);
+// Asks "top" of `catalogue` for its names in turn, one per iteration.
+void askNames(benchmark::State& state, Catalogue& catalogue) {
   auto top = IContainerFrontEnd::toplevel(&catalogue.store, L"top");
   std::size_t i = 0;
   for (auto _ : state) {
@@ -111,7 +153,21 @@
     if (++i == catalogue.names.size()) i = 0;
   }
 }
+
+// has() when the index can be kept: the name index alone, no record is read.
+void BM_Has(benchmark::State& state) {
+  Catalogue catalogue(state.range(0), true);
+  askNames(state, catalogue);
+}
 BENCHMARK(BM_Has)->RangeMultiplier(10)->Range(10, 100000);
+
+// has() when no index can be kept: each call reads the children of "top" anew.
+void BM_HasUntracked(benchmark::State& state) {
+  Catalogue catalogue(state.range(0), true);
+  catalogue.store.untrack();
+  askNames(state, catalogue);
+}
+BENCHMARK(BM_HasUntracked)->RangeMultiplier(10)->Range(10, 100000);
 
 }  // namespace
 
